When a left-button release on the drop-down button does not open anything, the program gives no clue why: the pointer may have been outside the button, or no click handler may be set. We want optional diagnostic output for each left-button release, giving the position, the state before it and the outcome. It should be silent by default, and click behaviour must not change.

`mouseReleaseEvent` ignores buttons other than the left one, sets the state to `Normal`, and then makes its whole decision in one condition: the rounded position must lie in `rect()` and `OnClick` must be set. If either half is false, the function just ends. A drag off the button and a button that nobody connected therefore look identical from outside. The previous state is also overwritten by `SetState(Normal)` before the decision, so nothing records whether the release followed a press that this button saw.

Take a button of 17 by 19 pixels, whose `rect()` covers x from 0 to 16. A release at (5, 8) with a handler set calls it. A release at (16.6, 8) looks as if it is inside, but `toPoint()` rounds x to 17, so the click is dropped. A release at (5, 8) with an empty `OnClick` is dropped as well. Today the last two leave no trace. With the new lines, the first logs "calls OnClick", the second logs the point (17, 8) with "cancelled, released outside the button", and the third logs "ignored, OnClick is not set". Logging the rounded point next to the rectangle matters, because those are the two values that are actually compared.

I use a `QLoggingCategory`, since Qt is already the library here and its rules can switch one category on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. I considered a warning for the empty handler, but a button without a handler is allowed by the existing check, and a warning would put new output in front of everyone. Tracing every state change is another option, but hovering would then bury the release messages, and the release is where a click is lost. `State` has no `Q_ENUM`, so it would probably print as a bare number; a small `StateName` function gives readable names without touching the header.

Order needs some care. The old state has to be saved before `SetState(Normal)`, or the message would always say Normal. The message has to come before `OnClick()`, so that it precedes whatever the handler logs and does not use the button after the handler has run. The message also streams `this`, which helps to tell buttons apart when a window holds several date pickers, as each picker creates its own. The position and the inside test go into local variables, so the message and the condition cannot disagree, and the condition itself keeps its meaning.

A test can enable the category, install a message handler and send releases inside the button, outside it, and inside with an empty `OnClick`, checking the outcome text and the number of handler calls in each case. It should also check that a press followed by a release reports Pressed as the earlier state, that a right-button release logs nothing, and that the default settings produce no debug output.

@@ -10,12 +10,36 @@
 #include "platform/Colors.h"
 #include "platform/VisualStyles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "controls.downbutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDownButton, "controls.downbutton", QtInfoMsg)
+
+const char* StateName(TDownButton::State state) {
+    switch (state) {
+    case TDownButton::Hot:
+        return "Hot";
+    case TDownButton::Pressed:
+        return "Pressed";
+    case TDownButton::Normal:
+        return "Normal";
+    }
+    return "unknown";
+}
+
+// What a left-button release leads to, in words for the log.
+const char* ReleaseOutcome(bool inside, bool hasHandler) {
+    if (!inside)
+        return "cancelled, released outside the button";
+    return hasHandler ? "calls OnClick" : "ignored, OnClick is not set";
+}
 
 // A raised face: black outer edge right and bottom, highlight inner edge top and left, shadow
 // inner edge right and bottom. A pressed face is flat with a shadow frame.
@@ -116,11 +140,18 @@
 void TDownButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const State stateBefore = state_;
     // After a release the button shows Normal, even with the mouse still over it, until it leaves
     // and enters again.
     SetState(Normal);
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    // Logged before OnClick runs, so that it comes ahead of anything the handler logs.
+    qCDebug(lcDownButton) << this << "released at" << pos << "in" << rect() << "from state"
+                          << StateName(stateBefore) << "-"
+                          << ReleaseOutcome(inside, OnClick != nullptr);
     // Releasing outside the button only ends the press, so dragging off cancels the click.
-    if (rect().contains(event->position().toPoint()) && OnClick)
+    if (inside && OnClick)
         OnClick();
 }
 
